The telephone filter can be given either a plain line edit or a text control that a screen supplies itself, but the tests only use it on a line edit. Cover a screen's own field too, including that the caret ends up behind the text after the filter writes to it. The line edit checks are also thin. After a swallowed letter, a backspace or a key typed over a selection they look at the key but not at the text, and after a replaced number they look at the text but not at the key. Close those gaps so a broken filter is noticed.

The file comment says that g_Tel_KeyPress runs the telephone filter against a QLineEdit, and the checks follow that description. ScreenRoutines.h, however, declares two overloads: one takes a QLineEdit, and the other takes a TelephoneField, an abstract class for whatever text control a screen uses for telephone numbers. The second overload has no check of its own here. The line edit overload probably wraps its widget in a TelephoneField and forwards to the other, but that still leaves part of the interface's contract unproved.

The part I care about most is the caret. The header promises that the caret stands at the end once the text is reformatted. A QLineEdit moves its cursor to the end by itself when its text is set, so a check on a line edit passes whether or not the filter ever calls setCaret. A control that behaves differently would suffer from a missing call, and no line edit test could reveal it.

I therefore want a small field that is no widget and is deliberately unhelpful. PlainTelephoneField keeps a text, a start and a length, and its setText puts the caret back at position 0. The only way for the caret to reach the end is then for the filter to put it there. It lives in an unnamed namespace beside the tests, because only these tests need it.

This choice also makes a mistake visible in the text. The filter replaces the whole text when a key arrives with the caret at the start. If it forgot setCaret, typing 0 would leave the text "0" with the caret at 0, and typing 2 would then give "2" instead of "02". By the last digit the field would hold only "8", not "02-1234-5678". I still check selectionStart after every digit, so that a failure points at the first wrong step.

The interface has no separate method for reading the caret. It offers selectionStart and selectionLength, so with nothing selected the start has to be the caret position. My field follows that reading: setCaret(position) is a selection of length 0 at that position. QLineEdit itself reports -1 from selectionStart when nothing is selected, which the line edit overload presumably translates, but a field written directly against the interface has no reason to imitate it.

The second gap lies in the existing line edit steps. After 'x' the test expects key to be 0, and after a backspace it expects key to be still 8. Neither step looks at the text. A filter that swallowed 'x' and wiped the number at the same time would satisfy the present expectation for 'x'. With the text compared as well, the edit must still hold "02-1234-5678" after both keys.

The step with a selection has the same weakness. setSelection(3, 4) marks "1234" in "02-1234-5678", and the test then only asks that key is still '9'. Leaving the key alone makes sense only if the editor can still replace the marked digits. If the filter dropped the selection, the editor would insert the 9 somewhere instead. So I also expect the text to be unchanged and selectedText() to be "1234".

The replacement step has the opposite hole. With the cursor at 0 and key '5', the test expects the text "5" but ignores key. If the filter wrote "5" and left '5' in key, the present check would pass, while a real editor would apply the key again and show "55". The header says that key becomes 0 when the text was reformatted, so I expect 0 there and a cursor position of 1.

I considered driving both kinds of field from one shared routine, since the steps are nearly the same. That would need a common way to set a selection and read the caret on a QLineEdit and on my field, which means a wrapper around the line edit inside the test. Such a wrapper would hide the very call being tested. A separate test repeats a few steps, but it reads on its own and its name says which overload broke.

I keep the expectations to what the contract and the present checks support. I do not add other number formats, because the grouping rules belong to formatTelephoneKey and I would be guessing at their results. I also leave out a null TelephoneField: the notice for a null line edit is checked already, and the header does not state what the other overload does with a null pointer.

For my own field, the test has to pin four things. Typing "0212345678" sets key to 0 at each digit, keeps the caret at the end and gives "02-1234-5678". Both 'x' and the backspace leave that text alone, with key 0 for the first and 8 for the second. A selection of four characters from position 3 survives the key '9', which stays in key. With the caret at the start, '5' gives the text "5", key 0 and caret position 1. No notice may appear during any of this.

The file comment has to change as well. It describes the routines as acting on live Qt widgets and names only QLineEdit for the telephone filter, and both statements become too narrow once a field without a widget takes part. No new include is needed, because ScreenRoutines.h declares TelephoneField and brings in QString. The program itself stays as it is, so if one of the new expectations fails, I would first compare the filter with the header's wording before touching the test.

@@ -1,9 +1,9 @@
 /*
- * Tests screen routines that act on live Qt widgets, with notices captured by ScopedScriptedUi.
+ * Tests screen routines, mostly on live Qt widgets, with notices captured by ScopedScriptedUi.
  * g_MonthView_Set moves, shows and dates a calendar from a yyyy.MM.dd text. g_Tel_KeyPress runs
- * the telephone filter against a QLineEdit and uses the key it is given to report whether it
- * handled that key. g_Chk_Img gives a check box a style that draws standard pictures, and the
- * whole picture set is checked for being drawn and distinct.
+ * the telephone filter against a QLineEdit or a screen's own TelephoneField and uses the key it
+ * is given to report whether it handled that key. g_Chk_Img gives a check box a style that draws
+ * standard pictures, and the whole picture set is checked for being drawn and distinct.
  */
 #include "common/screen/ScreenRoutines.h"
 
@@ -20,6 +20,36 @@
 #include <gtest/gtest.h>
 
 using namespace vcm;
+
+namespace {
+
+// A telephone field that is no Qt widget. Unlike QLineEdit, it puts the caret at the start when
+// its text is set, so the caret stands at the end only if the filter moves it there.
+class PlainTelephoneField : public TelephoneField {
+public:
+  QString text() const override { return m_text; }
+  int selectionStart() const override { return m_start; }
+  int selectionLength() const override { return m_length; }
+  void setText(const QString& text) override
+  {
+    m_text = text;
+    select(0, 0);
+  }
+  void setCaret(int position) override { select(position, 0); }
+
+  void select(int start, int length)
+  {
+    m_start = start;
+    m_length = length;
+  }
+
+private:
+  QString m_text;
+  int m_start = 0;
+  int m_length = 0;
+};
+
+} // namespace
 
 TEST(ScreenRoutines, MonthViewPlacesAndDatesTheCalendar)
 {
@@ -81,18 +111,25 @@
   int key = 'x';
   g_Tel_KeyPress(key, &edit);
   EXPECT_EQ(key, 0);
+  EXPECT_EQ(edit.text(), QStringLiteral("02-1234-5678")) << "a swallowed key changes nothing";
   key = 8;
   g_Tel_KeyPress(key, &edit);
   EXPECT_EQ(key, 8);
+  EXPECT_EQ(edit.text(), QStringLiteral("02-1234-5678")) << "the editor applies the backspace";
   edit.setSelection(3, 4);
   key = '9';
   g_Tel_KeyPress(key, &edit);
   EXPECT_EQ(key, '9') << "a selection lets the key through";
+  // The selection stays, so that the editor can replace it with the key.
+  EXPECT_EQ(edit.text(), QStringLiteral("02-1234-5678"));
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("1234"));
   // With the caret at the start, the key replaces the whole text.
   edit.setCursorPosition(0);
   key = '5';
   g_Tel_KeyPress(key, &edit);
   EXPECT_EQ(edit.text(), QStringLiteral("5"));
+  EXPECT_EQ(key, 0) << "the editor must not insert the key a second time";
+  EXPECT_EQ(edit.cursorPosition(), 1);
   EXPECT_TRUE(ui->messages.isEmpty());
 
   // A null edit raises a notice named after g_ChNum, not after g_Tel_KeyPress.
@@ -100,6 +137,48 @@
   ASSERT_EQ(ui->messages.size(), 1);
   EXPECT_EQ(ui->messages[0].text, QStringLiteral("오류발생(g_ChNum)"));
   EXPECT_EQ(ui->messages[0].icon, Icon::Exclamation);
+}
+
+TEST(ScreenRoutines, TelKeyPressFiltersAScreensOwnTelephoneField)
+{
+  ScopedScriptedUi ui;
+  PlainTelephoneField field;
+  for (QChar ch : QStringLiteral("0212345678")) {
+    int key = ch.unicode();
+    g_Tel_KeyPress(key, &field);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(field.selectionStart(), field.text().size());
+    EXPECT_EQ(field.selectionLength(), 0);
+  }
+  EXPECT_EQ(field.text(), QStringLiteral("02-1234-5678"));
+
+  // A swallowed letter and a backspace left to the control both keep the text.
+  int key = 'x';
+  g_Tel_KeyPress(key, &field);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(field.text(), QStringLiteral("02-1234-5678"));
+  key = 8;
+  g_Tel_KeyPress(key, &field);
+  EXPECT_EQ(key, 8);
+  EXPECT_EQ(field.text(), QStringLiteral("02-1234-5678"));
+
+  // A key typed over a selection is left to the control, selection included.
+  field.select(3, 4);
+  key = '9';
+  g_Tel_KeyPress(key, &field);
+  EXPECT_EQ(key, '9');
+  EXPECT_EQ(field.text(), QStringLiteral("02-1234-5678"));
+  EXPECT_EQ(field.selectionStart(), 3);
+  EXPECT_EQ(field.selectionLength(), 4);
+
+  // With the caret at the start, the key replaces the whole text.
+  field.setCaret(0);
+  key = '5';
+  g_Tel_KeyPress(key, &field);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(field.text(), QStringLiteral("5"));
+  EXPECT_EQ(field.selectionStart(), 1);
+  EXPECT_TRUE(ui->messages.isEmpty());
 }
 
 TEST(ScreenRoutines, ChkImgDrawsTheBoxWithTheStandardPictures)
